LB_DIR takes one file pattern, so a program that wants both text and Write files in a list box has to send the message twice, and a file that matches both patterns then appears twice. A pattern such as `C:\DOC\*.TXT;*.WRI` is treated as one name and cannot match what it plainly means.

Let LB_DIR accept several patterns separated by `;`. Empty ones are skipped, and one without a drive or directory applies where the pattern before it did. A name found by more than one pattern is listed once. Single patterns must list what they list today.

At present the whole pattern text goes through oem_from_ansi into one _dos_findfirst call, and the loop then follows that one scan with _dos_findnext. The DOS service knows nothing of a separator, so a `;` is just another character of the file name. A semicolon is not legal in a DOS 8.3 name, so such a pattern most likely finds nothing today. That makes `;` a safe separator: no useful request should change its meaning.

A program can send LB_DIR once per pattern instead, but the result is worse. Each message lists its own files and then its own directories, so the two groups end up interleaved in an unsorted list. A name that both patterns match also appears twice, because nothing remembers what an earlier message has listed. One message that understands several patterns can keep the files together, put the directories after them, and recognise repeated names.

I put the splitting and the scanning into a helper, find_entries, which returns the found entries pattern by pattern. The alternative is to wrap another loop around the existing one inside list_box_dir. That would nest the attribute check, the name conversion and the directory handling one level deeper without changing them. With the helper, the body of the loop stays as it is except for a check for repeated names, and otherwise only the source of its entries changes. The cost is that all entries are read before the first item goes into the list. An entry is a small structure, so holding a directory's worth of them is acceptable.

The second pattern in `C:\DOC\*.TXT;*.WRI` must not be looked up in the current directory, since the list would then mix two places without saying so. The helper therefore keeps the drive and directory part of the latest pattern that had one, which is everything up to the last backslash, slash or colon. It puts that part in front of a pattern that has none. For this input, one scan now runs for the whole text `C:\DOC\*.TXT;*.WRI`. With the helper there are two scans, one for `C:\DOC\*.TXT` and one for `C:\DOC\*.WRI`. A bare drive works the same way: `A:*.TXT;*.WRI` scans `A:*.TXT` and then `A:*.WRI`.

Repeated names are the other half of the problem. For `*.TXT;READ*.*`, a file README.TXT is found by both scans, and the second occurrence has to be dropped. I do this in list_box_dir after is_listed has accepted the entry, not inside the helper. If two patterns name different directories, the first README.TXT may be hidden and not asked for, and it must not suppress a plain one found later. The key is the name as the scan gives it, together with whether the entry is a directory, so a file and a directory of the same name from different places both remain. Two files of the same name from different directories become one item, which is reasonable because the items show bare names.

A single pattern takes the same path as before: there is one part, its text reaches _dos_findfirst unchanged, and its entries come back in scan order. One scan should not return the same name twice, so the check for repeats drops nothing there. Empty parts, as in `*.TXT;;*.WRI` or after a trailing `;`, are skipped. Spaces around a separator stay part of the pattern, because trimming them could alter a single pattern that works today.

The comment at the top promises that each group is in name order. With several patterns, each group runs pattern by pattern instead, so the comment has to say so. A list with LBS_SORT sorts the items anyway, so only unsorted lists show this order.

Tests should cover two patterns sharing a directory, a file matched by both, and a pattern that finds nothing beside one that does. They should also cover an empty part and a hidden file in one directory with a plain namesake in another. A directory matched twice should give one bracketed item, placed after the files of both patterns. A single-pattern case should pin the items and their order as they are now.

@@ -7,7 +7,14 @@
 // "[-x-]" ("." is left out), after the files, each group in name order (the list sorts them
 // again when it has LBS_SORT). The pattern and the items are ANSI, as the
 // list's other texts; the DOS scan between takes and gives OEM.
+//
+// The pattern may be several separated by ';', as in "C:\DOC\*.TXT;*.WRI".
+// Each group then goes pattern by pattern, and a name that more than one of
+// them finds is listed once.
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/name_codec.h"
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr unsigned kept_attributes = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
+
+// The entries found by the patterns of a list separated by ';', pattern by
+// pattern. A pattern without a drive or directory is looked for where the one
+// before it was; empty patterns are skipped.
+std::vector<find_t> find_entries(const std::string& list, unsigned scan)
+{
+    std::vector<find_t> entries;
+    std::string directory;
+    std::istringstream patterns(list);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (pattern.empty())
+            continue;
+        size_t name_start = pattern.find_last_of("\\/:") + 1; // 0: no drive or directory
+        if (name_start > 0)
+            directory = pattern.substr(0, name_start);
+        else
+            pattern = directory + pattern;
+        find_t entry{};
+        bool scanned = _dos_findfirst(oem_from_ansi(pattern).c_str(), scan, &entry) == 0;
+        for (bool more = scanned; more; more = _dos_findnext(&entry) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 bool is_listed(unsigned entry_attributes, WPARAM asked)
 {
@@ -40,13 +71,15 @@
         return true;
     };
     unsigned scan = attributes & (kept_attributes | _A_ARCH);
-    find_t entry{};
     std::vector<std::string> directories;
-    bool scanned = _dos_findfirst(oem_from_ansi(pattern).c_str(), scan, &entry) == 0;
-    for (bool more = scanned; more; more = _dos_findnext(&entry) == 0) {
+    std::set<std::pair<bool, std::string>> listed; // whether a directory, and the OEM name
+    for (const find_t& entry : find_entries(pattern, scan)) {
         unsigned entry_attributes = static_cast<unsigned char>(entry.attrib);
         if (!is_listed(entry_attributes, attributes))
             continue;
+        bool is_directory = (entry_attributes & _A_SUBDIR) != 0;
+        if (!listed.emplace(is_directory, entry.name).second)
+            continue; // an earlier pattern found it
         std::string name = ansi_from_oem(entry.name);
         if (entry_attributes & _A_SUBDIR) {
             if (name != ".")
